The rule for looking up a request/state pair by name is written out twice in HandshakeRegister, once in Find and once in StateOn, so the two could drift apart. Keep that rule in one place, with results for known and unknown names unchanged.

Find and StateOn each walk pairs_ and compare pair.name with the requested name. Find returns a pointer to the first match or nullptr, while StateOn tests the stateBit of the first match in the stored value and returns false when the loop runs out. The search is the same, and only what happens to its result differs. If the matching rule ever changes in one loop only, SetOnAtHandOver, which goes through Find, and StateOn could disagree about which pair a name means.

StateOn cannot simply call Find, because StateOn is const and Find is a non-const member that returns a mutable HandshakePair*. A const_cast would get around that, but it would hide a mutable access inside a query. A const overload of Find would need a new declaration in the class, which is a lot of interface for an internal cleanup. I prefer a small function template, FindByName, in an unnamed namespace next to Find. Its return type comes from pairs.data(), so a mutable vector yields HandshakePair* and a const vector yields const HandshakePair*, with no cast in either case.

The results have to stay exactly as they are. Take a pair named "power_well_1" with requestBit 0x2 and stateBit 0x1. With 0x3 stored, StateOn returns true both before and after, and with 0x2 stored it returns false both times. For a name that no pair has, the present loop ends and returns false. In the new form the null check short-circuits, so the result is still false and the register is still not peeked. If two pairs shared a name, the first would still win in both functions.

StateOn must also keep using Peek on the stored value and must not start settling pairs, since the engine models ask it about power wells. A test should pin down StateOn for a pair that is on, a pair that is only requested and an unknown name, along with Find returning nullptr for that unknown name.

@@ -47,14 +47,22 @@
   registers_.Declare(decl);
 }
 
-HandshakePair* HandshakeRegister::Find(const std::string& name) {
-  for (HandshakePair& pair : pairs_) {
+namespace {
+
+// The first pair with this name, or nullptr; a const vector gives a pointer to const.
+template <typename Pairs>
+auto FindByName(Pairs& pairs, const std::string& name) -> decltype(pairs.data()) {
+  for (auto& pair : pairs) {
     if (pair.name == name) {
       return &pair;
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+HandshakePair* HandshakeRegister::Find(const std::string& name) { return FindByName(pairs_, name); }
 
 void HandshakeRegister::SetOnAtHandOver(const std::string& name) {
   HandshakePair* pair = Find(name);
@@ -67,12 +75,8 @@
 }
 
 bool HandshakeRegister::StateOn(const std::string& name) const {
-  for (const HandshakePair& pair : pairs_) {
-    if (pair.name == name) {
-      return (registers_.Peek(offset_) & pair.stateBit) != 0;
-    }
-  }
-  return false;
+  const HandshakePair* pair = FindByName(pairs_, name);
+  return pair != nullptr && (registers_.Peek(offset_) & pair->stateBit) != 0;
 }
 
 void HandshakeRegister::Attach(std::function<uint64_t()> nowUs, ModelEventLog* events) {
